Loading a level runs every action of every scene record through the same load, so that path is the one worth making faster. The tests give little protection for such work. The record test writes a single element into each slot, and the cut-stream test goes no further than a count of three. We want the tests to pin down lists of 255 elements for every kind, repeated loads into one action, several actions read from one stream, and records whose lists differ in length. The load can then be tuned without silently changing results.

The performance-sensitive code here is the load of a level action, not the test file itself. A scene record holds six start actions and seven leave actions, so a level with many records calls CLevelAction::Load thirteen times for each of them. Speeding up the test program would gain nothing worth having. What this file can do for that path is describe its behaviour tightly enough that somebody can rework the load and trust the result.

At the moment the checks stay at the short end. In EachPlaceOfARecordMakesItsKind each start slot is filled with {1} and each leave slot with {2}, and the checks read back only the type and element 0. In the cut-stream test, the failing input is a count of three followed by two bytes. A count byte can announce 255 elements, and a faster load is most likely to go wrong near that end, because that is where sizes overflow narrow types and where a block read replaces several small ones.

A concrete mistake shows the gap. Suppose a reworked load computes the byte size of the list in a uint8_t. For one two-byte element the size is 2 and for three it is 6, so both fit and the record test still passes. For 255 two-byte elements the size is 510, which becomes 254 in a uint8_t, and the load takes less than half of the list. Nothing in the record test as it stands can notice that, since its lists hold one element.

I therefore want one helper, FullList, that builds the bytes of the longest list for a kind: the count byte 255, then 255 elements of the width that LevelActionElementBytes gives. The payload bytes count up modulo 251. I choose 251 instead of 256 so that the pattern does not repeat on a power of two, which would let a block copied from the wrong offset look right. For a two-byte kind the result is 511 bytes, and for a one-byte kind 256.

With that helper, a loop over the enumeration from 0 to SetSwitchObjects covers every kind. For each kind it checks the width, the count, the last element and the saved bytes. The last element has a value I can work out by hand: payload byte 254 is 3 for a one-byte kind, and payload bytes 508 and 509 are 6 and 7 for a two-byte kind, which read low byte first as 0x0706. Index 255 is the first one past the count, so GetElement must give 0 there, and it is also the largest index a uint8_t can hold.

Reuse needs its own test, because keeping the element buffer between loads is an obvious way to save allocations. The header says that Load replaces the elements. I load a full list, then a single element, then an empty list, then a full list again into the same action, for one kind of each width. After each load the count must match the first byte of the input, the element past the count must be 0 unless the count is wrong, and the save must give back exactly the loaded bytes. Stale elements from the longer list would appear in one of these checks.

The other tempting change is to read ahead in larger blocks. A test that gives each action its own stream cannot judge that well, because there is nothing behind the list to take by mistake. I put three full lists in one CStreamMemory, 511, 256 and 511 bytes, and compare BytesLeft after each load. From 1278 bytes the remainder has to go to 767, then 511, then 0. An action that takes one byte too many is caught at once, at the action responsible.

In the cut-stream test I let the action hold a full list first and then load the same list without its last byte. That must return RES_FAIL and leave a count of 0. The existing case announces only three elements and is four bytes short for the two-byte kind and one byte short for the one-byte kind, while this one misses a full list by a single byte for both, so it catches a size check that is off by one at that length. Loading the full list successfully beforehand also makes the count of 0 meaningful, because the action really has 255 elements to give up.

For the record test I keep the values 1 and 2, which tell the start list from the leave list, and vary the lengths. Start slot i gets i + 1 elements and leave slot i gets 255 - i. Today start slot 1, a hide-objects action, is written as 01 01 00; with two elements it becomes 02 01 00 01 00. The third leave slot, the record switch, goes from one element to 253, which take 507 bytes with the count. Checking the count and the last element of each slot shows if one load shifts the slots behind it.

I considered timing the load or counting the stream's reads and allocations, and I decide against both. A time limit depends on the machine, and a read count would fix the present way of loading, which is exactly what an optimisation has to be free to change. Bytes consumed, elements held and bytes saved are results that any correct load must keep.

All of these expectations follow from the declared behaviour of CLevelAction: a u8 count, little-endian two-byte elements, 0 past the count, and no elements after a short stream. The actions with null world data are only loaded, saved and read, never applied, so no world is needed for them. The one assumption I still have to check is that WriteAction writes a 255-element model in full, which is probably so, because its count is described as a u8 and 255 fits in it. The comment at the top of the file should also mention the long lists and the reuse.

@@ -1,6 +1,7 @@
 /*
  * Tests level actions: each kind loads a count byte and that many elements, one or two bytes wide
- * depending on the kind, saves them back unchanged, and fails on a stream cut short. The last test
+ * depending on the kind, saves them back unchanged, and fails on a stream cut short. Lists run up
+ * to the 255 elements a count byte allows, and one action takes several in turn. The last test
  * loads a level description built by LevelBody and checks which action kind sits in each start and
  * leave slot of its record.
  */
@@ -15,6 +16,20 @@
 #include "tools/LevelFileWriter.h"
 
 namespace {
+
+// The longest list a count byte can announce.
+constexpr uint8_t kFullCount = 255;
+
+// The bytes of a full list of the kind. The elements' bytes count up modulo 251, so the pattern
+// does not repeat on a power of two and a block from a wrong offset shows.
+std::string FullList(LevelActionKind kind)
+{
+    std::string bytes(1, static_cast<char>(kFullCount));
+    const uint32_t size = uint32_t(kFullCount) * LevelActionElementBytes(kind);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 
 // The stream is opened before loading, and the open is checked so a failure shows up here.
 Result LoadFrom(CLevelAction& action, const std::string& bytes)
@@ -65,8 +80,68 @@
         // Three elements with only two bytes fail for both kinds, and the count goes back to 0.
         EXPECT_EQ(LoadFrom(*action, std::string("\x03\x07\x00", 3)), RES_FAIL);
         EXPECT_EQ(action->GetCount(), 0);
+        // A held full list is given up when the next one lacks only its last byte.
+        std::string list = FullList(kind);
+        ASSERT_EQ(LoadFrom(*action, list), RES_OK);
+        list.pop_back();
+        EXPECT_EQ(LoadFrom(*action, list), RES_FAIL);
+        EXPECT_EQ(action->GetCount(), 0);
         CStringStream full(nullptr, 1);
         EXPECT_EQ(MakeLevelAction(kind, nullptr)->Save(full), RES_OK) << "an empty action saves its count only";
+    }
+}
+
+TEST(LevelAction, AFullListOfEveryKindRoundTrips)
+{
+    for (uint8_t k = 0; k <= static_cast<uint8_t>(LevelActionKind::SetSwitchObjects); ++k) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const LevelActionKind kind = static_cast<LevelActionKind>(k);
+        const std::string bytes = FullList(kind);
+        std::unique_ptr<CLevelAction> action = MakeLevelAction(kind, nullptr);
+        ASSERT_EQ(LoadFrom(*action, bytes), RES_OK);
+        EXPECT_EQ(action->GetElementBytes(), LevelActionElementBytes(kind));
+        EXPECT_EQ(action->GetCount(), kFullCount);
+        // The last element is byte 254 of the pattern, or its bytes 508 and 509.
+        EXPECT_EQ(action->GetElement(kFullCount - 1), LevelActionElementBytes(kind) == 1 ? 0x03 : 0x0706);
+        EXPECT_EQ(action->GetElement(kFullCount), 0) << "past the count";
+        CStringStream saved;
+        ASSERT_EQ(action->Save(saved), RES_OK);
+        EXPECT_EQ(saved.m_bytes, bytes);
+    }
+}
+
+TEST(LevelAction, OneActionTakesLongAndShortListsInTurn)
+{
+    for (LevelActionKind kind : {LevelActionKind::ShowObjects, LevelActionKind::HideTooltips}) {
+        std::unique_ptr<CLevelAction> action = MakeLevelAction(kind, nullptr);
+        const std::string full = FullList(kind);
+        const std::string one = "\x01" + std::string(LevelActionElementBytes(kind), '\x05');
+        // Nothing of a longer list may stay behind in a shorter one.
+        for (const std::string& bytes : {full, one, std::string(1, '\0'), full}) {
+            ASSERT_EQ(LoadFrom(*action, bytes), RES_OK);
+            EXPECT_EQ(action->GetCount(), static_cast<uint8_t>(bytes[0]));
+            EXPECT_EQ(action->GetElement(action->GetCount()), 0) << "past the count";
+            CStringStream saved;
+            ASSERT_EQ(action->Save(saved), RES_OK);
+            EXPECT_EQ(saved.m_bytes, bytes);
+        }
+    }
+}
+
+TEST(LevelAction, ActionsInOneStreamTakeTheirOwnBytesOnly)
+{
+    const LevelActionKind kinds[] = {LevelActionKind::ShowObjects, LevelActionKind::HideTooltips,
+                                     LevelActionKind::SetScenePhase};
+    std::string bytes;
+    for (LevelActionKind kind : kinds)
+        bytes += FullList(kind);
+    CStreamMemory stream(kStreamRead, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(stream.Open(), RES_OK);
+    size_t left = bytes.size();
+    for (LevelActionKind kind : kinds) {
+        ASSERT_EQ(MakeLevelAction(kind, nullptr)->Load(stream), RES_OK);
+        left -= FullList(kind).size();
+        EXPECT_EQ(stream.BytesLeft(), left);
     }
 }
 
@@ -76,12 +151,13 @@
 {
     CLevelModel level;
     level.records.resize(1);
-    // Every start slot gets an element of 1 and every leave slot an element of 2, so the value
-    // read back shows which list a slot belongs to.
-    for (CActionModel& action : level.records[0].startActions)
-        action = {1};
-    for (CActionModel& action : level.records[0].leaveActions)
-        action = {2};
+    // Every start slot gets elements of 1 and every leave slot elements of 2, so the value read
+    // back shows which list a slot belongs to. The lengths differ from slot to slot, so a load
+    // that takes too few or too many bytes shows in the slots after it.
+    for (size_t i = 0; i < kStartActionCount; ++i)
+        level.records[0].startActions[i].assign(i + 1, 1);
+    for (size_t i = 0; i < kLeaveActionCount; ++i)
+        level.records[0].leaveActions[i].assign(kFullCount - i, 2);
     const std::string bytes = LevelBody(level);
     CStreamMemory stream(kStreamRead, bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_EQ(stream.Open(), RES_OK);
@@ -98,14 +174,18 @@
                                      &typeid(CLevelActionSetScenePhase),  &typeid(CLevelActionShowObjects),
                                      &typeid(CLevelActionHideObjects),    &typeid(CLevelActionDisableObjects),
                                      &typeid(CLevelActionEnableObjects)};
-    // Each slot must hold its kind and the element written for its list.
+    // Each slot must hold its kind, its own count and, first and last, its list's element.
     for (size_t i = 0; i < kStartActionCount; ++i) {
         EXPECT_EQ(typeid(*r->startActions[i]), *start[i]) << "start " << i;
+        EXPECT_EQ(r->startActions[i]->GetCount(), i + 1);
         EXPECT_EQ(r->startActions[i]->GetElement(0), 1);
+        EXPECT_EQ(r->startActions[i]->GetElement(static_cast<uint8_t>(i)), 1);
     }
     for (size_t i = 0; i < kLeaveActionCount; ++i) {
         EXPECT_EQ(typeid(*r->leaveActions[i]), *leave[i]) << "leave " << i;
+        EXPECT_EQ(r->leaveActions[i]->GetCount(), kFullCount - i);
         EXPECT_EQ(r->leaveActions[i]->GetElement(0), 2);
+        EXPECT_EQ(r->leaveActions[i]->GetElement(static_cast<uint8_t>(kFullCount - i - 1)), 2);
     }
 }
 
